ReadCsvFile understands files in the ANSI code page and UTF-8 files with a byte order mark. A CSV file saved as UTF-16, which Notepad and PowerShell can both produce, is instead read as ANSI bytes and gives garbled column names and values. Files that start with a UTF-16 byte order mark, in either byte order, should load as correct text.

ReadCsvFile makes one encoding decision. If the bytes start with kUtf8Mark, it erases the mark, and everything else goes through Utf8FromAnsi. A UTF-16 file therefore takes the ANSI branch, although its first two bytes say plainly what it is. Nothing fails on that path: the caller gets a table of damaged text rather than an error, so the damage can easily travel on into a dataset.

Take a little-endian file holding the name "a" and CR LF, which is FF FE 61 00 0D 00 0A 00. At present all eight bytes go to Utf8FromAnsi, so the mark probably becomes replacement characters and the zero bytes probably stay in the text as NULs. With the mark recognised, the six bytes after it decode to "a" and CR LF, and the column is called "a". Chinese text fares worse today: 上 is U+4E0A, stored as 0A 4E, so one of its bytes looks like a line feed and can split a record. Decoded properly, it becomes the UTF-8 bytes E4 B8 8A before ParseCsvRecords looks for separators.

The conversion has to happen before parsing, because ParseCsvRecords compares single bytes with commas, quotes and line breaks. I could try to reuse the text codec by calling SetAnsiCodePage with a UTF-16 name, but that sets the code page for the whole program, which is far too wide an effect for reading one file. The standard codecvt facets for this are deprecated. A small local function, Utf8FromUtf16, is enough, since both encodings are fixed and simple. I only act on a mark and do not guess from zero bytes, so a file without one is still treated as ANSI. The two marks are also safe to test for in the default code page, because FF is not a valid lead or trail byte in GBK.

The awkward inputs are surrogates and truncated files. A valid pair such as D83D DE00 has to combine into U+1F600, giving F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so no neighbouring character is lost. An odd final byte also becomes U+FFFD. This matches what Utf8FromAnsi promises for invalid bytes, so bad text does not turn into a new exception for callers. A file with nothing but the mark yields empty text, which then goes through the same parsing as any other.

Tests should write the same small table in both byte orders, including a Chinese name such as 上, and expect identical columns and rows. Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. The existing case with the UTF-8 mark guards that branch, which is still checked first. The comment on the declaration of ReadCsvFile mentions only ANSI and UTF-8, so it will need a follow-up to mention UTF-16.

@@ -81,6 +81,41 @@
     return records;
 }
 
+namespace {
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD, as invalid bytes do in Utf8FromAnsi.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of tail bytes
+    std::string utf8;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    if (i < bytes.size()) utf8 += "\xEF\xBF\xBD";
+    return utf8;
+}
+
+}  // namespace
+
 TextTable ReadCsvFile(const std::string& path) {
     // Cleared so that an older error is not reported; where a failed open leaves errno at 0,
     // ENOENT stands in.
@@ -92,8 +127,14 @@
     if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path);
     std::string text = bytes.str();
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
     if (text.starts_with(kUtf8Mark))
         text.erase(0, kUtf8Mark.size());
+    else if (text.starts_with(kUtf16LeMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LeMark.size()), false);
+    else if (text.starts_with(kUtf16BeMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BeMark.size()), true);
     else
         text = Utf8FromAnsi(text);
     return TableFromRecords(ParseCsvRecords(text));
